The text output of `budget show` is hard to follow in the source. It is built inside a loop over the progress of the whole book, and the target line is pushed into the middle of lines that were already collected. The amounts, percent and state of a progress row are also put together separately for `list` and for `show`, so a change to one is easy to miss in the other. Make `show` build its output in the order it prints, and keep that wording in one place. The text and JSON of both commands must stay as they are.

`runShow` does three jobs in one block. It loads the progress of every budget in the book, looks for the row whose `target.id` equals `b.id`, and formats the result inside the loop body. The vector `lines` starts with the id and name line and the limit line. When the row turns up, the target line goes in through `lines.insert(lines.begin() + 1, ...)`. The printed order is therefore id, target, limit, month, while the source order is id, limit, target, month. The literal index is correct only as long as exactly one line precedes the target, so another heading line would silently put the target in the wrong position.

The second awkward point is the wording of a row's figures. `progressLine` joins `budgetAmountsText(r)`, the percent and `budgetStateText(r)` with two spaces, and `runShow` joins the same three parts with " · ". The separator is the real difference between the two expressions, but each one spells out the whole sequence, including the percent sign. I want that sequence in one function, `progressText`, which takes the separator as a parameter. `progressLine` then keeps its id and name prefix, and `show` keeps its month label.

For the lookup I add `findProgress`, which returns `std::optional<ledger::BudgetProgress>`. It calls `loadBudgetProgress` for the budget's book and the given month, then uses `std::find_if` on the id. Adding a `break` to the present loop would be a smaller change, but the formatting would stay nested two levels deep and the insertion at index 1 would remain. With the row already in hand, `runShow` can append its lines from top to bottom. The price is two `if (progress)` checks, one on each side of the limit line, which I prefer to a positional insert.

Take a budget `b1` named "Еда" on category "Продукты" with id `c1`, a cap of 10 000,00 ₽ and 11 000,00 ₽ spent in December 2026. The present lines first collect "b1  Еда" and "Лимит на месяц: 10 000,00 ₽". They then insert "Категория: Продукты (c1)" between those two, and append "декабрь 2026: 11 000,00 ₽ / 10 000,00 ₽ · 110% · перерасход 1 000,00 ₽". The new lines append the same four strings in that final order, so nothing needs to move. In `list`, the same row still reads "b1  Продукты  11 000,00 ₽ / 10 000,00 ₽  110%  перерасход 1 000,00 ₽", because `progressLine` passes two spaces as the separator.

The case without a matching row matters just as much. `computeBudgetProgress` leaves out budgets whose target is not among the live categories or counterparties, so a budget can exist and still have no progress. Today the loop body never runs for such a budget, and the output is the id and name line plus the limit line, with no `progress` key in the JSON. With the new lines `findProgress` returns `std::nullopt`, both checks are false, and the same two lines come out. I do not fill in a target line from the budget's own subject here, since that would change the output.

There is one theoretical difference. The present loop would handle every row with the matching id, while `std::find_if` stops at the first. Each progress row stands for one budget and carries that budget's id, so a second match should probably never occur. `findProgress` returns a copy of the row, because the vector it comes from is local to the function. One small struct copied per `show` call costs nothing that matters.

Little else has to change. `std::find_if` needs `<algorithm>`, which I include next to the other standard headers. The JSON still goes through `progressToJson`, and the key is still written only when a row exists. The month passed to the lookup is still `m.month`, the same value that the month label uses.

A test should pin the full text of `show` for a category budget and for a counterparty budget, including the order of the four lines and the "Категория: " and "Контрагент: " prefixes. It should also cover a budget whose target has been deleted, if the store allows that state, and expect two lines and no `progress` key. One `list` assertion on a complete row would guard the two-space separator, which is the detail most easily lost when the two commands share a function.

@@ -1,6 +1,7 @@
 // `zorvik-cli budget …`: monthly limits of the current (or --book) book for a category
 // (with its sub-categories) or a counterparty — add, list with the month's progress,
 // show, edit and delete.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,9 +108,14 @@
     return j;
 }
 
+// The amounts, percent and state of a row, with `sep` between them.
+std::string progressText(const ledger::BudgetProgress& r, const std::string& sep) {
+    return ledger::budgetAmountsText(r) + sep + std::to_string(r.pct) + "%" + sep +
+           ledger::budgetStateText(r);
+}
+
 std::string progressLine(const ledger::BudgetProgress& r) {
-    return r.target.id + "  " + r.targetName + "  " + ledger::budgetAmountsText(r) + "  " +
-           std::to_string(r.pct) + "%  " + ledger::budgetStateText(r);
+    return r.target.id + "  " + r.targetName + "  " + progressText(r, "  ");
 }
 
 std::string limitText(const ledger::Budget& b) {
@@ -202,29 +208,38 @@
     ctx.print(out, lines);
 }
 
+// The budget's progress row for the month, if it has one.
+std::optional<ledger::BudgetProgress> findProgress(const db::Db& db, const ledger::Budget& b,
+                                                   const ledger::LocalMonth& month) {
+    // Progress is loaded for the whole book and searched by id.
+    const auto rows = ledger::loadBudgetProgress(db, b.bookId, ledger::localMonthRange(month));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&b](const ledger::BudgetProgress& r) {
+        return r.target.id == b.id;
+    });
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return *row;
+}
+
 void runShow(CliContext& ctx, const std::string& id) {
     const ledger::Budget b = requireInBook(ctx, id);
     const db::Db& db = ctx.store()->db();
     // show always reports the current month; it has no --month option.
     const MonthChoice m = chooseMonth(std::nullopt, db.now());
+    const auto progress = findProgress(db, b, m.month);
     Json out = ledger::budgetToJson(b);
-    std::vector<std::string> lines{b.id + "  " + (b.name.empty() ? "—" : b.name),
-                                   "Лимит на месяц: " + limitText(b)};
-    // Progress is loaded for the whole book and filtered by id; if no row matches, the output has
-    // no progress key and no target or month line.
-    for (const auto& r :
-         ledger::loadBudgetProgress(db, b.bookId, ledger::localMonthRange(m.month))) {
-        if (r.target.id == b.id) {
-            out["progress"] = progressToJson(r);
-            // The target line goes in at index 1, between the id/name line and the limit line.
-            lines.insert(lines.begin() + 1,
-                         std::string(r.target.targetType == ledger::BudgetTargetType::Category
-                                         ? "Категория: "
-                                         : "Контрагент: ") +
-                             r.targetName + " (" + b.subject.id + ")");
-            lines.push_back(ledger::localMonthLabel(m.month) + ": " + ledger::budgetAmountsText(r) +
-                            " · " + std::to_string(r.pct) + "% · " + ledger::budgetStateText(r));
-        }
+    std::vector<std::string> lines{b.id + "  " + (b.name.empty() ? "—" : b.name)};
+    // Without a progress row the output has no progress key and no target or month line.
+    if (progress) {
+        out["progress"] = progressToJson(*progress);
+        const bool isCategory = progress->target.targetType == ledger::BudgetTargetType::Category;
+        lines.push_back((isCategory ? "Категория: " : "Контрагент: ") + progress->targetName +
+                        " (" + b.subject.id + ")");
+    }
+    lines.push_back("Лимит на месяц: " + limitText(b));
+    if (progress) {
+        lines.push_back(ledger::localMonthLabel(m.month) + ": " + progressText(*progress, " · "));
     }
     ctx.print(out, lines);
 }
